When the mail server turns a message down, the user reads only that it was not accepted, with a reply code. Say in that sentence what can be acted on: a refused sender address, refused content, a login that is required, a message too large or mailbox full, a refused connection, or a temporary refusal worth trying later.

The sentence also claims that all recipients were refused when just some were and the mail failed for another reason. It should say so only when it is true, and otherwise name the refused ones as an addition.

The log detail should carry the server's own words for such refusals.

The failure text is built in describe, and its default branch has three outcomes. If any recipient was refused, it says that the server refused all recipients. Otherwise it says that the mail was not accepted, with the reply code when reply is positive and without it when it is not. That branch is where a refused sender, a refused message body and a refused greeting probably all arrive, because none of them has a case of its own among the libcurl codes handled there.

The first weakness is that a code alone tells the user very little. Suppose there is one recipient and the server answers MAIL FROM with "553 sender not owned by user". rejectedShown is empty and reply is 553, so the sentence ends in 没有接受这封邮件（答复代码553）. The cure is to correct the sender address, but nothing in the sentence points there. A 554 after the message body gives the same sentence with another number, although the cause is quite different.

The second weakness is a false statement. The test in the default branch is only whether rejectedShown is non-empty. The transfer is set up so that one refused recipient does not keep the mail from the others, so an exchange can go on after a refusal and fail later. Take recipients a and b: a gets a 550, b is accepted, and the content is then refused with 554. The present lines say 拒收了全部收件人 and list only a with 550. That is untrue about b, and it hides the 554 completely.

The third weakness concerns the log. The comment on Failure promises the library's and the server's own words, but describe only has libcurl's text, the numeric reply and the refused recipients. For the 553 above, libcurl's text is probably a short phrase with the number in it, so nothing more is appended and the server's explanation is lost. Those words are often the one thing that tells an administrator what to change.

The information is already passing through traceExchange. It sees each command on CURLINFO_HEADER_OUT and each reply line on CURLINFO_HEADER_IN, and it already pairs a reply with the RCPT TO that caused it. So I extend the same idea: Trace remembers which step the last command opened, and a reply of 400 or more is stored with that step, its code and its words. The other route would be to parse libcurl's error buffer, but that wording belongs to the library and may differ between versions, whereas the SMTP commands are fixed by the protocol.

Classifying a command needs one precaution. During a login we send bare base64 lines, and such a line could begin with the letters DATA. I therefore compare DATA and QUIT as whole trimmed lines, while the other prefixes contain a space or a colon, which base64 never does. Anything unrecognised counts as set-up, which covers STARTTLS and the login dialogue. The trace keeps none of the command text for this purpose, only the step, so no credential can reach the log this way.

DATA has two replies with different meanings. The command itself can be refused, and after a 354 the message body gets its own verdict. Since the body is not a command, I move the step from Data to Content when the 354 arrives. A later 554 then counts as refused content. A refusal of the DATA command stays at Data and gets no reason of its own when it is a plain 5xx, because I cannot honestly say what it means, but its words still go to the log.

A stored refusal must not outlive its relevance. A server may refuse EHLO and accept HELO, or refuse an optional STARTTLS, and the exchange then goes on. If it later times out, the old refusal would be a wrong explanation. So each new command clears the stored refusal. QUIT is the exception: libcurl may send it while closing a connection that has already failed, and clearing there would wipe out exactly what describe needs. Replies to QUIT are not recorded either.

Replies can span several lines, such as "554-first" followed by "554 second". The callback may get them together or one at a time, and both work: the first line sets the step and the code, and later lines are appended with a space. Recipient refusals stay out of this store, because rejected already holds their words, and recording them twice would repeat them in the log.

The reason shown to the user depends first on the code. Below 500 the refusal is temporary whatever the step, so the advice is to try later. 552 is the reply for a message that is too large or storage that is exhausted, and I name both because the code does not separate them. For the remaining codes the step decides: Hello means that the connection from this machine was refused, Sender means the address, and Content means the message. A 530 at Sender means that a login is wanted first, so sending the user to the sender address would be misleading.

I put the reason after the existing sentence instead of replacing it. For the 553 example the ending becomes 没有接受这封邮件（答复代码553）：发件人地址被拒绝，请检查发件人地址. The familiar part and the code stay in place, so anything that looks for that part still finds it. The server's English words stay out of this sentence and go only to detail, in keeping with the division that Failure describes.

For recipients, the claim about all of them now requires rejectedShown to be at least as long as job.recipients. In the two-recipient example it holds one entry against two, so the general sentence is used: 没有接受这封邮件（答复代码554）：邮件内容被拒绝；另外拒收的收件人：a（550）. With both refused, the count matches and the text is the same as today. If the connection breaks after a partial refusal, no refusal is stored, so the user gets the general sentence plus the refused recipients, without an invented reason.

describe now needs the step, the code and the words as well as both recipient lists. Passing five loose values would make its signature awkward, so it takes the Trace itself, and the one call in send shrinks accordingly. The sentences for login, TLS and connection faults stay as they are, although their detail gains the server's words when the last command was refused, for example a 535 with its explanation. The decision about retrying does not use the new fields. MailReminder runs send on a worker thread, and that is unaffected too, since each exchange owns its Trace.

Tests should pin down a 553 to MAIL FROM, checking the advice in error and the server's words in detail. They should also cover a 554 after the body, a 530 without a login, and a 451 that persists through the attempts. The two-recipient case matters most: with one refused and the content refused, error must not contain 全部收件人, while with both refused it must. A multi-line refusal and a refused EHLO followed by an accepted HELO would guard the joining and the clearing.

@@ -38,10 +38,45 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// The part of the exchange that a reply of the server belongs to.
+enum class Step
+{
+    Hello,     // the server's greeting, EHLO and HELO
+    Setup,     // STARTTLS and the login
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO
+    Data,      // the DATA command itself
+    Content,   // the message, once the server has asked for it
+    Quit
+};
+
+// The step that a command of ours opens. A login sends bare base64 lines, which may begin like
+// a command: DATA and QUIT must be the whole line, and what is not known counts as set-up.
+Step stepOf(const QByteArray& command)
+{
+    if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+        return Step::Hello;
+    if (command.startsWith("MAIL FROM:"))
+        return Step::Sender;
+    if (command.startsWith("RCPT TO:"))
+        return Step::Recipient;
+    const QByteArray word = command.trimmed();
+    if (word == "DATA")
+        return Step::Data;
+    if (word == "QUIT")
+        return Step::Quit;
+    return Step::Setup;
+}
+
 // What the server said, read from the exchange as it goes: the login mechanisms offered in the
-// last EHLO reply and the recipients refused (libcurl reports neither by itself).
+// last EHLO reply, the recipients refused, and the refusal of the last command with its words
+// (libcurl reports none of these by itself).
 struct Trace
 {
+    Step step = Step::Hello;      // what the next reply answers
+    Step refusedAt = Step::Hello; // the step refused, when refusedCode is set
+    int refusedCode = 0;          // the 4xx or 5xx code; 0 when the last command was not refused
+    QByteArray refusal;           // the whole reply, its lines joined; recipients are in `rejected`
     bool authOffered = false;
     QList<QByteArray> mechanisms; // upper case
     QByteArray pendingRcpt;       // the RCPT TO whose reply is still to come
@@ -54,6 +89,12 @@
     auto* trace = static_cast<Trace*>(userData);
     const QByteArray text(data, qsizetype(size));
     if (type == CURLINFO_HEADER_OUT) {
+        trace->step = stepOf(text);
+        if (trace->step != Step::Quit) {
+            // The exchange went on, so an earlier refusal did not end it. QUIT only follows the end.
+            trace->refusedCode = 0;
+            trace->refusal.clear();
+        }
         if (text.startsWith("EHLO ")) {
             // After STARTTLS the server lists its mechanisms again; only the last list counts.
             trace->authOffered = false;
@@ -75,6 +116,17 @@
         const int code = line.left(3).toInt();
         const bool last = line.size() == 3 || line[3] == ' ';
         const QByteArray extension = line.mid(4).toUpper();
+        if (code >= 400 && trace->step != Step::Recipient && trace->step != Step::Quit) {
+            if (trace->refusal.isEmpty()) {
+                trace->refusedAt = trace->step;
+                trace->refusedCode = code;
+            } else {
+                trace->refusal += ' '; // a further line of the same reply
+            }
+            trace->refusal += line;
+        }
+        if (code == 354 && trace->step == Step::Data)
+            trace->step = Step::Content; // the next reply is about the message
         if (code == 250 && (extension.startsWith("AUTH ") || extension.startsWith("AUTH="))) {
             trace->authOffered = true;
             for (const QByteArray& word : extension.mid(5).split(' '))
@@ -122,8 +174,32 @@
     QString detail;
 };
 
+// What the user can make of the refusal that ended the exchange; empty when there was none or
+// when its step and code tell nothing more.
+QString reasonFor(const Trace& trace)
+{
+    if (trace.refusedCode == 0)
+        return {};
+    if (trace.refusedCode < 500)
+        return QStringLiteral("服务器暂时不能处理，请稍后再试");
+    if (trace.refusedCode == 552)
+        return QStringLiteral("邮件太大或邮箱空间已满");
+    switch (trace.refusedAt) {
+    case Step::Hello:
+        return QStringLiteral("服务器拒绝了来自本机的连接");
+    case Step::Sender:
+        if (trace.refusedCode == 530)
+            return QStringLiteral("服务器要求先登录，请检查用户名和密码");
+        return QStringLiteral("发件人地址被拒绝，请检查发件人地址");
+    case Step::Content:
+        return QStringLiteral("邮件内容被拒绝");
+    default:
+        return {};
+    }
+}
+
 Failure describe(CURLcode code, const char* detail, long reply, const SmtpSender::Job& job,
-                 const SmtpSender::Options& o, const QStringList& rejectedShown, const QStringList& rejected)
+                 const SmtpSender::Options& o, const Trace& trace)
 {
     const QString where = QStringLiteral("%1:%2").arg(job.server.host).arg(job.server.port);
     QString text;
@@ -166,20 +242,29 @@
         text = QStringLiteral("发送已取消");
         break;
     default:
-        if (!rejectedShown.isEmpty())
+        // Refused recipients are the cause only when none was left to send to.
+        if (!trace.rejectedShown.isEmpty() && trace.rejectedShown.size() >= job.recipients.size()) {
             text = QStringLiteral("邮件服务器 %1 拒收了全部收件人：%2")
-                       .arg(where, rejectedShown.join(QStringLiteral("，")));
-        else if (reply > 0)
+                       .arg(where, trace.rejectedShown.join(QStringLiteral("，")));
+            break;
+        }
+        if (reply > 0)
             text = QStringLiteral("邮件服务器 %1 没有接受这封邮件（答复代码%2）").arg(where).arg(reply);
         else
             text = QStringLiteral("邮件服务器 %1 没有接受这封邮件").arg(where);
+        if (const QString reason = reasonFor(trace); !reason.isEmpty())
+            text += QStringLiteral("：") + reason;
+        if (!trace.rejectedShown.isEmpty())
+            text += QStringLiteral("；另外拒收的收件人：") + trace.rejectedShown.join(QStringLiteral("，"));
         break;
     }
     QString why = QString::fromUtf8(detail && *detail ? detail : curlLibrary().easyStrerror(code)).trimmed();
     if (reply > 0 && !why.contains(QString::number(reply)))
         why += QStringLiteral("; reply %1").arg(reply);
-    if (!rejected.isEmpty())
-        why += QStringLiteral("; ") + rejected.join(QStringLiteral(", "));
+    if (!trace.refusal.isEmpty())
+        why += QStringLiteral("; ") + QString::fromUtf8(trace.refusal);
+    if (!trace.rejected.isEmpty())
+        why += QStringLiteral("; ") + trace.rejected.join(QStringLiteral(", "));
     return {text, why};
 }
 
@@ -285,8 +370,7 @@
         api.slistFreeAll(rcpt);
         api.easyCleanup(curl);
         if (x.code != CURLE_OK)
-            x.failure = describe(x.code, errorBuffer, x.reply, job, m_options, x.trace.rejectedShown,
-                                 x.trace.rejected);
+            x.failure = describe(x.code, errorBuffer, x.reply, job, m_options, x.trace);
     };
 
     for (int attempt = 1; attempt <= std::max(1, m_options.attempts); ++attempt) {
